A boss level has one skill interval, "EachSkillTime", for the whole battle, so the closing stretch plays at the same pace as the opening. Level designers should be able to give a level a final phase. When "FinalTime" seconds or fewer are left, the boss should use its skills every "FinalSkillTime" seconds, counted from its last cast, and the countdown should be red so that the player notices. Bonus seconds that lift the time left above "FinalTime" should end the phase until it is reached again. Levels that do not set both values above 0 must play as they do today.

Boss_TimeUpdate decides when the boss casts from a single number. It reads "EachSkillTime" into each, cuts the running time down to a whole second s, and casts when s is a multiple of each and is not the second already stored in g_SkillClock.lastSecond. Nothing in that test looks at the time left, although limit and t are both at hand a few lines above. A level can therefore make its boss busy throughout or calm throughout, but it cannot tighten the end.

I want the final phase to be an option in the level data, because the interval already lives there. Two integers are enough: "FinalTime" says how many seconds before the limit the phase begins, and "FinalSkillTime" is the interval inside it. The phase exists only when both are above 0. A missing key probably reads as 0 through GetInt, which the existing guard against a non-positive each also suggests, so levels without the keys stay on the old path.

The smallest solution would swap each for the final interval and keep the modulo test. I decide against it because the two grids do not line up. With "EachSkillTime" 20 and a phase that begins at second 121, a final interval of 11 would be due at 121, one second after the cast at 120. Counting from the last cast gives an even rhythm and keeps the first cast of the phase at least one final interval away from the previous one.

Counting needs a starting point even when nothing has been cast yet. lastSecond cannot serve, because -1 there means that no second has been used, and a fresh clock in the middle of the final phase would then look as if a cast were long overdue. That can happen when the running time goes back, since the clock is restarted in that case. I therefore give SkillClock a separate countFrom. It takes the current second when the clock starts and the cast's second at every cast. The ordinary test keeps using lastSecond, so a clock that starts exactly on second 20 still casts there.

Take a limit of 180, "EachSkillTime" 20, "FinalTime" 60 and "FinalSkillTime" 8. At present the due seconds after 100 are 120, 140 and 160. With the final phase, second 120 has 60 seconds left, so the phase is on. The last cast was at 100 and the gap of 20 is at least 8, so the boss casts at 120 and then at 128, 136, 144 and so on up to 176. Second 140 is not special any more, because only the distance from the last cast counts.

The countdown should show the change. UpdateCountdown leaves the fresh nodes in their own colours above 30, uses purple from 30 down to 11 and red from 10 down. I pass it whether the final phase is on, and in that case it uses red for any value. At running time 130 in the example it draws 50 in plain colours today and would draw 50 in red. The pulse stays tied to 10 and below, because it marks the last seconds and not the faster skills.

Bonus time needs no code of its own. Fruit.cpp calls Boss_AddTime, and the limit is worked out again on each update, so the phase follows it. If 30 seconds are added just after the cast at 136, the limit becomes 210 and more than 60 seconds are left. The ordinary grid then applies and the boss casts at 140. The phase comes back at second 150, where the gap since 140 is 10, so it opens with a cast. The cast at 140 follows the one at 136 closely, but I accept that, because returning to the ordinary multiples keeps the rule outside the phase simple.

The order inside Boss_TimeUpdate changes slightly. The level data has to be fetched before the countdown is drawn, because the colour depends on it. I keep the null check after the drawing and guard the phase test with data, so a scene without level data passes through the same steps as before. The second s also has to be known before the clock is restarted, since it is stored in countFrom.

A level may also set only the final values and leave "EachSkillTime" at 0. Today such a boss never casts. With both final values set, it stays quiet until the phase begins and then casts at once if the clock has run for long enough, which is a useful setup. An interval shorter than a skill's animation would make casts overlap, but "EachSkillTime" already permits that, so I leave it to the level data.

Tests should pin down that a level without the new keys casts on the same seconds and shows the same colours. With the keys, they should cover the casts at 120 and 128, the absence of a cast at 127, the red countdown at 50, and the return to plain colours after bonus time. A last case should set the running time back inside the phase and check that the boss waits a full final interval.

@@ -4,7 +4,8 @@
  * once, then plays out as a chain of timed actions on a net or on the boss's model. The callbacks
  * in that chain run seconds later, so they carry object ids and look the scene and objects up
  * again. Extra argument 3 of a tower marks it as netted, extra argument 0 of the home holds added
- * seconds, and global tags track the effects in flight so that they can be removed later.
+ * seconds, and global tags track the effects in flight so that they can be removed later. A level
+ * may have a final phase, in which the boss uses its skills at another interval.
  */
 #include "Boss.h"
 
@@ -50,6 +51,9 @@
   double lastTime = -1;
   // The second of the last cast; -1 matches no second a cast can fall on.
   int lastSecond = -1;
+  // The second the final phase counts its interval from: that of the last cast, or the one the
+  // clock started in when nothing has been cast since.
+  int countFrom = 0;
 };
 SkillClock g_SkillClock;
 
@@ -94,7 +98,7 @@
 
 // ---- countdown ----
 
-void UpdateCountdown(int left) {
+void UpdateCountdown(int left, bool finalPhase) {
   // The whole countdown is rebuilt on each call, so the old node has to go first or the numbers
   // would pile up on the bar.
   engine::NodePtr bar = Boss_GetHudHpBar();
@@ -110,11 +114,11 @@
     number->SetScale(1);
     node->AddChild(number);
   }
-  // Above 30 the fresh nodes keep their own colours; 30 down to 11 is purple, and 10 and below is
-  // red.
-  if (left <= 30) {
-    const engine::Color3B tint =
-        left > 10 ? engine::Color3B(200, 0, 255) : engine::Color3B(255, 0, 0);
+  // The final phase is red throughout. Outside it the fresh nodes keep their own colours above 30;
+  // 30 down to 11 is purple, and 10 and below is red.
+  if (left <= 30 || finalPhase) {
+    const bool red = left <= 10 || finalPhase;
+    const engine::Color3B tint = red ? engine::Color3B(255, 0, 0) : engine::Color3B(200, 0, 255);
     if (image) image->SetColor(tint);
     if (number) number->SetColor(tint);
   }
@@ -350,6 +354,28 @@
   model->RunAction(engine::Sequence::Create(std::move(steps)));
 }
 
+// ---- when a skill is due ----
+
+// The final phase is an option of the level: it is on while "FinalTime" seconds or fewer are left.
+// A level that does not set both values above 0 has no such phase.
+bool InFinalPhase(const native::ConfigNode& data, double left) {
+  const int from = data.GetInt("FinalTime");
+  return from > 0 && data.GetInt("FinalSkillTime") > 0 && left <= from;
+}
+
+// The caller stores the second of a cast in the clock, which stops later updates in that second.
+bool SkillDue(const native::ConfigNode& data, int second, bool finalPhase) {
+  // Second 0 is ruled out explicitly because 0 is divisible by everything.
+  if (second <= 0 || second == g_SkillClock.lastSecond) return false;
+  // Counted from the last cast and not by multiples, so that the first cast of the phase cannot
+  // follow right after an ordinary one.
+  if (finalPhase) return second - g_SkillClock.countFrom >= data.GetInt("FinalSkillTime");
+  // With EachSkillTime 20 the seconds 20, 40, 60 and so on are due. The test for each being
+  // positive must precede the modulo to avoid dividing by zero.
+  const int each = data.GetInt("EachSkillTime");
+  return each > 0 && second % each == 0;
+}
+
 void CastSkill(GameScene& scene, const native::ConfigNode& data) {
   GameObject* boss = FindBoss(scene);
   auto model = boss ? boss->GetModel() : nullptr;
@@ -410,21 +436,19 @@
   if (!scene || !scene->IsBattleRunning() || scene->IsPause()) return;
   const double limit = Boss_GetGameTime();
   const double t = scene->GetRunningTime();
+  auto data = scene->GetLevelData();
+  // The limit includes the bonus seconds, so added time can end the phase again.
+  const bool finalPhase = data && InFinalPhase(*data, limit - t);
   // The fraction is cut off, so 10.6 seconds left shows 10 and the last second shows 0.
-  if (t < limit) UpdateCountdown(static_cast<int>(limit - t));
-  auto data = scene->GetLevelData();
+  if (t < limit) UpdateCountdown(static_cast<int>(limit - t), finalPhase);
   if (!data) return;
+  const int s = static_cast<int>(t);
   // A new battle (or time that went back) starts the once-per-second test afresh.
-  if (g_SkillClock.scene != scene || t < g_SkillClock.lastTime) g_SkillClock = {scene, t, -1};
+  if (g_SkillClock.scene != scene || t < g_SkillClock.lastTime) g_SkillClock = {scene, t, -1, s};
   g_SkillClock.lastTime = t;
-  const int s = static_cast<int>(t);
-  const int each = data->GetInt("EachSkillTime");
-  // With EachSkillTime 20, the first update in second 20 casts, and later updates in that second
-  // are stopped by lastSecond. Second 0 is ruled out explicitly because 0 is divisible by
-  // everything, and the test for each being positive must precede the modulo to avoid dividing by
-  // zero.
-  if (each <= 0 || s <= 0 || s % each != 0 || s == g_SkillClock.lastSecond) return;
+  if (!SkillDue(*data, s, finalPhase)) return;
   g_SkillClock.lastSecond = s;
+  g_SkillClock.countFrom = s;
   CastSkill(*scene, *data);
 }
 
